Keep the parts of a painted memo row inside their own columns. Today the memo icon is drawn in full size at the top of the title label. When the title column is narrow the icon runs into the date column, and when the row is lower than the icon it hangs out below the row. In taller rows it sits above the vertically centred texts. The date is also drawn when its column has no room left. The icon should be centred on the row's height and cut at the label's edges, and a date without room should be left out. Rows where everything already fits should look as they do now.

DrawRow paints a row from three rectangles: the selection rectangle for the background, the label of the title column, and the whole bounds of the item. The title, category and summary are handled carefully. Each one gets a rectangle that ends at label.Right, it is skipped when that rectangle has no width, and DrawText cuts what is too long. The icon and the date do not get the same treatment, and that is the cause of the problem.

The icon goes straight to images_.Draw with label.Left + plan.IconX and label.Top. The only condition is that plan.IconIndex is not negative. Neither label.Right nor label.Bottom is consulted, so the picture is always drawn in full, whatever size the label has.

Take a narrowed title column with label.Left 5 and label.Right 15, a plan.IconX of 3, and pictures 16 pixels wide. The icon covers x from 8 up to 24. The label ends at 15 and the date starts at 17, so the icon lies under the first 7 pixels of the date. The texts of the same row stop at 15, which makes the icon the only part of the title column that crosses the border.

The vertical position is wrong in a more everyday way. The row texts use DT_VCENTER, while the icon is pinned to label.Top. With a label from y 100 to 128 and the same 16-pixel pictures, the icon occupies 100 to 116 and the texts are centred on 114. The icon visibly rides above its title, and the gap grows with the row height. In the new code its top is 100 + (28 - 16) / 2, which is 106, so it ends at 122 and its middle is 114 as well.

In a row lower than the picture the same pinning lets the icon hang out at the bottom. A label 12 pixels high leaves 4 pixels of a 16-pixel picture below the row. The background of the next row probably paints over them, but below the last row there is no next background. Centring gives an offset of -2 here, so centring alone would move half of the overflow into the row above. Centring and clipping therefore have to come together.

The date has the opposite gap: its right end is respected, but nobody checks that there is any room. Its rectangle runs from label.Right + 2 to bounds.Right. If the date column is 0 pixels wide and label.Right is 400, that rectangle goes from 402 to 400, and DrawText is left to make something of an inverted rectangle. The texts before it have a check for exactly this case, and the date should simply obey the same rule.

For the icon I cut the picture at the label's edges instead of leaving it out when it does not fit. A column being narrowed should cover its content gradually, as it does for the texts, and an icon that vanishes one pixel too early would look like a memo without one. An icon that would start at or beyond label.Right is not drawn at all, because no pixel of it could show.

TCanvas offers no clipping, but it does give out its device context through Handle, which the icon drawing already uses. So a small scope object can call SaveDC, narrow the region with IntersectClipRect, and call RestoreDC in its destructor. IntersectClipRect only ever narrows the region, so the limits that the list view has set for the paint stay in force. The rectangle is in the same logical coordinates as the drawing itself.

RestoreDC brings back every selected object, not only the clip region. If a font were set through the canvas inside the scope, it would be dropped again at the end. I therefore keep the scope around the image list call alone and write that limit down in its comment. If SaveDC fails, the region is not narrowed, because a clip that cannot be undone would damage every later part of the row.

Most rows hold their icon completely, and saving and restoring the device context for each of them brings nothing. I compare the picture's rectangle with the label first and take the clipping path only when an edge sticks out. For a label 16 pixels high and wide enough, the offset is (16 - 16) / 2, which is 0, so the icon lands on the same pixels as now through the same call.

The alternative of raising the row height to at least the picture's height would cure low rows only. It would also override the LineHeight that the user has chosen, and it would do nothing for a narrow column or for a tall row. Passing another position out of PlanMemoRow does not help either, since the plan is given the label's width but not its height. The fault is in the painting, so it belongs in the painting.

For the texts and the date I want one drawing routine, so the check for room cannot be present for one and missing for the other again. It takes the cell, the styles and the colour, skips an empty text or a cell without room, and otherwise sets the font and colour as both places do today. This leaves one format constant. The date then gets DT_NOPREFIX too, which changes nothing for a date written as YYYY/MM/DD, since there is no "&" in it.

The date's cell can be computed next to the other rectangles, with the 2-pixel gap as a named constant. A date column 2 pixels wide gives an empty cell and no date, while one of 3 pixels still gets its single pixel, drawn by DrawText as before. The routine also refuses a cell without height, where no text could show anyway. The background fill and the focus rectangle keep using the whole selection rectangle, because they are meant to span both columns.

A check of this should paint rows with labels of 28, 16 and 12 pixels in height and look at the first and last line the icon touches: offsets 6 to 22 in the first, 0 to 16 in the second, and the full 12 pixels and no more in the third. A height of 15 is worth including, because -1 / 2 truncates to 0 and the icon then loses one line at the bottom only. For the width, the label ending at 15 should leave every pixel from 15 onwards free of the icon. A date column of 0 pixels should leave no mark of the date, and the title after it must still appear in the next row, which shows that the clip region was given back.

@@ -1,6 +1,8 @@
 /*
  * Sets up a virtual list view and forwards its events to the pane's own callbacks. It sizes rows
  * and columns from the settings and paints each row from a plan made for the memo at that row.
+ * The icon, the texts and the date of a painted row each stay inside their own column, however
+ * narrow it is made, and the icon is centred on the row's height as the texts are.
  * Every row lookup goes through MemoAt, which asks ShownFilter each time, so the rows follow
  * whatever filter the main window shows and the pane keeps no copy of it. SetConfig must come
  * before LoadImages and ApplyOptions, because they read the settings without checking for none;
@@ -22,12 +24,12 @@
 
 namespace {
 
-// Category, title and summary: one line, vertically centred, cut with an ellipsis, no "&".
+// Category, title, summary and date: one line, vertically centred, cut with an ellipsis, and an
+// "&" drawn as it stands.
 constexpr UINT kRowTextFormat =
     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_LEFT;
-// The date's format leaves out DT_NOPREFIX, which kRowTextFormat has, so DrawText treats an "&" in
-// the date text as a prefix mark.
-constexpr UINT kDateFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT;
+// The pixels left free between the end of the title label and the date.
+constexpr int kDateGap = 2;
 
 // Returns a copy with other styles, so that drawing a styled part of a row never changes the
 // list's own font.
@@ -35,6 +37,68 @@
   ui::TFont f = font;
   f.SetStyles(styles);
   return f;
+}
+
+// Keeps drawing inside one rectangle for as long as it lives, then gives the device context its
+// former clip region back. Everything selected meanwhile is dropped with it, so no font, colour or
+// pen may be set on the canvas in between: only a draw that goes straight to the device context
+// belongs inside.
+class TClipScope {
+ public:
+  TClipScope(const ui::TCanvas& canvas, const ui::TRect& r)
+      : dc_(canvas.Handle()), saved_(SaveDC(dc_)) {
+    // Without a saved state the region could not be widened again, so it is left as it is.
+    if (saved_ != 0) IntersectClipRect(dc_, r.Left, r.Top, r.Right, r.Bottom);
+  }
+  ~TClipScope() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// False for an empty cell and for one turned inside out, as a column of hardly any width makes it.
+bool HasRoom(const ui::TRect& cell) {
+  return cell.Right > cell.Left && cell.Bottom > cell.Top;
+}
+
+// Whether no edge of part sticks out of cell.
+bool Holds(const ui::TRect& cell, const ui::TRect& part) {
+  return part.Left >= cell.Left && part.Top >= cell.Top && part.Right <= cell.Right &&
+         part.Bottom <= cell.Bottom;
+}
+
+// Draws an icon x pixels right of the cell's left edge and centred on the cell's height. What does
+// not fit is cut off at the cell's edges, because the date and the other rows lie beyond them.
+void DrawIconInCell(ui::TCanvas& canvas, const ui::TImageList& icons, int icon,
+                    const ui::TRect& cell, int x) {
+  const int left = cell.Left + x;
+  if (!HasRoom(cell) || left >= cell.Right) return;
+  // In a cell lower than the icon this lies above the cell, so that the middle of the icon shows.
+  const int top = cell.Top + (cell.Height() - icons.Height()) / 2;
+  const ui::TRect picture{left, top, left + icons.Width(), top + icons.Height()};
+  // The usual row holds its icon whole and needs no clipping.
+  if (Holds(cell, picture)) {
+    icons.Draw(canvas.Handle(), left, top, icon);
+    return;
+  }
+  const TClipScope clip(canvas, cell);
+  icons.Draw(canvas.Handle(), left, top, icon);
+}
+
+// Draws one text of a row from the cell's left edge; DrawText cuts it at the right one. An empty
+// text, or a cell without room, draws nothing. The cell is a copy, since DrawText may change the
+// rectangle it is given.
+void DrawTextInCell(ui::TCanvas& canvas, const ui::TFont& font, qx::TFontStyles styles,
+                    qx::TColor color, std::string_view text, ui::TRect cell) {
+  if (text.empty() || !HasRoom(cell)) return;
+  canvas.SetFont(StyledFont(font, styles));
+  canvas.SetTextColor(color);
+  canvas.DrawText(text, cell, kRowTextFormat);
 }
 
 }  // namespace
@@ -202,6 +266,9 @@
   const ui::TRect row = list_.ItemRect(index, ui::TItemRectPart::irSelectBounds);
   const ui::TRect bounds = list_.ItemRect(index, ui::TItemRectPart::irBounds);
   const ui::TRect label = list_.ItemRect(index, ui::TItemRectPart::irLabel);
+  // The date's cell runs from just right of the title label to the end of the row. A date column
+  // narrower than the gap leaves it no room.
+  const ui::TRect dateCell{label.Right + kDateGap, bounds.Top, bounds.Right, bounds.Bottom};
   const ui::TFont& font = list_.Font();
   // Measures the text in the font and styles it will be drawn in, so the plan can place each part.
   // It leaves its font on the canvas, and every draw below sets the font again.
@@ -212,24 +279,15 @@
   const qx::TMemoRowPlan plan = qx::PlanMemoRow(*memo, *config_, index, state.Selected, focused,
                                                 label.Width(), 0, qx::StripImageSize, width);
   canvas.FillRect(row, plan.Background);
-  if (plan.IconIndex >= 0)
-    images_.Draw(canvas.Handle(), label.Left + plan.IconX, label.Top, plan.IconIndex);
+  if (plan.IconIndex >= 0) DrawIconInCell(canvas, images_, plan.IconIndex, label, plan.IconX);
   // Each text runs from its X offset to the label's right end; an empty text, or one with no room
   // left, is skipped, and DrawText cuts the rest with an ellipsis.
   for (const qx::TMemoRowText& t : plan.Texts) {
-    if (t.Text.empty()) continue;
-    ui::TRect r{label.Left + t.X, label.Top, label.Right, label.Bottom};
-    if (r.Right <= r.Left) continue;
-    canvas.SetFont(StyledFont(font, t.Styles));
-    canvas.SetTextColor(t.Color);
-    canvas.DrawText(t.Text, r, kRowTextFormat);
-  }
-  // The date starts 2 pixels right of the title label and runs to the end of the row, in the plain
-  // font.
-  ui::TRect date{label.Right + 2, bounds.Top, bounds.Right, bounds.Bottom};
-  canvas.SetFont(StyledFont(font, 0));
-  canvas.SetTextColor(plan.DateColor);
-  canvas.DrawText(plan.Date, date, kDateFormat);
+    const ui::TRect cell{label.Left + t.X, label.Top, label.Right, label.Bottom};
+    DrawTextInCell(canvas, font, t.Styles, t.Color, t.Text, cell);
+  }
+  // The date is drawn in the plain font, and left out like the other texts when it has no room.
+  DrawTextInCell(canvas, font, 0, plan.DateColor, plan.Date, dateCell);
   // A focus rectangle is drawn only when the list itself has the focus and this row is its focused
   // row.
   if (focused && state.Focused) canvas.DrawFocusRect(row);
